When an image file opens but the system then fails to read it, the parser treats the unread bytes as if the file had simply ended. A directory given as the image path, a pipe, or a failing disk is therefore reported as a damaged image, and unread section data can even pass its checksum. Parsing should fail in these cases with the message "Read image file failed", so that the user looks at the file or device and not at the image. Files that are merely too short must be judged exactly as they are today.

The parser has two places where it takes bytes from the file, and both ignore the reason for a short read. `CheckSection` clears `HeaderBuf`, seeks, and calls `std::fread` without looking at its result. `SumSectionData` does keep the count in `got`, but it uses a count of 0 only as a sign that the file is exhausted. `std::fread` returns a short count at the end of the file and also after an I/O error, and neither place calls `std::ferror` to tell these apart.

For the end of the file, the present treatment is deliberate. The comment on `SumSectionData` says that a short read is not an error by itself and that the buffer's earlier contents stand in for the missing bytes. The header path has the same kind of rule, with zeros in place of the missing bytes. I keep both rules, because an image that is accepted or refused today on that basis has to get the same answer afterwards.

For an I/O error the same treatment is wrong. The missing bytes do exist, but the system could not deliver them, so substituting anything for them amounts to judging data that nobody has seen. Usually this only produces a misleading message. In the data path it can do worse, because the stand-in bytes may happen to add up to the right sum.

The simplest example is a path that names a directory. On Linux, `fopen` with mode "r" succeeds on a directory, the seek to offset 0 succeeds, and the first read fails. Under the present lines `HeaderBuf` stays all zero, `LoadLe32` gives 0, and the result is "Wrong Section Header MAGIC". Under the new lines the failed read is recognised before the magic is examined, and the result is "Read image file failed".

The second example is a section of 40000 data bytes, all 0xFF, on a device that fails after the first 16384 of them. Today the first piece is read properly and the second read returns 0, but the buffer still holds 0xFF bytes, so both the second piece and the last 7232 bytes are summed from it. The total equals the true sum and the section counts as valid, although more than half of its data was never read. With the change, the second read reports the failure and the sum is abandoned.

I put the distinction into one small helper, `ReadPiece`, which both paths use. It returns true when all the requested bytes arrived or when the stream carries no error, and it passes the count back through `got`. `SumSectionData` still needs that count to decide when to switch from reading to arithmetic. Checking `std::ferror` directly in both places would also work, but then the rule about what a short read means would be written twice.

`SumSectionData` needs a second way to report its outcome, because every `uint16_t` value is a legitimate sum and no value is free to mean failure. I therefore let it return a bool and store the sum through a pointer. The alternative is to return the sum as before and have `CheckSection` ask `std::ferror` afterwards. That leaves the function carrying on with bytes it did not read, and it relies on the caller to remember the check.

The seek needs more care than the read. When `fseeko` fails today, the header stays zero and the magic check refuses it. A pipe fails here because it has no file positions, and that is a property of the file, so it belongs with the read failures. A damaged `next_section` can also make the seek fail, when the resulting offset is one that the filesystem or `off_t` cannot represent. That second case is a damaged image and should keep its present message.

`errno` separates the two. An offset that is not valid for the file gives `EINVAL`, while a pipe gives `ESPIPE`. `ReadHeader` therefore treats `EINVAL` as a header that lies past the end of the file: it leaves the zeros in place and reports success, so the magic check refuses it as before. Any other seek error counts as a read failure. An ordinary offset beyond the end of a regular file does not reach this branch at all, because the seek succeeds and the read returns 0 bytes without an error.

`std::ferror` stays set on a stream until it is cleared, so an old error could in principle colour a later short read. That cannot happen within one parse, because `CheckSection` returns at the first failure that `ReadPiece` reports. Between parses it should not matter either, since `ParseAt` opens the file itself and so starts with a fresh stream.

For callers the effect is small. They compare the result of `Parse` or `ParseAt` with 0, and a read failure goes through the same route as the other failure texts that `CheckSection` returns. What they can notice is the new text in `strErrMsg`, and a refusal where unread data used to pass by luck. It still has to be checked whether anything compares `strErrMsg` with the old text for a directory or a pipe, though I think that is unlikely.

I considered reusing "Open image file failed" to avoid a new text, but the file did open, and the message would send the user to check its name or permissions. The checksum texts are no better, since they suggest obtaining another copy of the image. A separate text costs one constant, and both return points in `CheckSection` share it.

A test should parse a directory and expect -1 with the new text. It should also pin the cases that must not move: an empty file and a `next_section` beyond the end both still give "Wrong Section Header MAGIC", and an image cut off inside its data is still judged by its checksum. A failure in the middle of the data is harder to provoke, and probably needs a filesystem or device that returns errors on demand. The shared helper makes that gap less worrying, because the directory case already exercises the same decision.

@@ -1,7 +1,10 @@
 // The image parser: walks the section chain from offset 0, checks each header and
-// each section's data, and keeps a copy of every header in chain order.
+// each section's data, and keeps a copy of every header in chain order. A file that
+// ends early is judged by the same checks; a file that cannot be read is reported
+// as such, not as a damaged image.
 #include "image/FwParser.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/types.h>
 
@@ -15,18 +18,37 @@
 // but the last is even, so the word pairing never shifts.
 constexpr uint32_t kReadPieceSize = 16384;
 
+// The failure text for a file that opens but cannot be read (a directory, a pipe,
+// a failing device). It says nothing about the image's contents.
+constexpr const char* kReadFailureText = "Read image file failed";
+
+// Reads up to len bytes from the current position into buf and stores their number
+// in *got. Reaching the end of the file is not a failure, it only makes *got smaller
+// than len. False when the stream reports an error: the missing bytes may well exist
+// then, so the caller must not put anything in their place.
+bool ReadPiece(std::FILE* fp, unsigned char* buf, size_t len, size_t* got)
+{
+    *got = std::fread(buf, 1, len, fp);
+    return *got == len || !std::ferror(fp);
+}
+
 // Sum of size data bytes read in pieces from the current position. A short read is
 // not an error by itself: the piece buffer's earlier contents stand in for the
 // missing bytes. Once the file is exhausted the buffer no longer changes, so the
 // remaining pieces are added arithmetically instead of being read one by one
 // (a damaged header may claim up to 4 GiB of data).
-uint16_t SumSectionData(std::FILE* fp, uint32_t size, unsigned char* piece)
+// The sum goes to *result. False, with *result untouched, when the stream fails:
+// the buffer stands in only for bytes that the file does not have.
+bool SumSectionData(std::FILE* fp, uint32_t size, unsigned char* piece,
+                    uint16_t* result)
 {
     uint64_t sum = 0;
     uint32_t remaining = size;
     while (remaining > 0) {
         uint32_t len = remaining > kReadPieceSize ? kReadPieceSize : remaining;
-        size_t got = std::fread(piece, 1, len, fp);
+        size_t got = 0;
+        if (!ReadPiece(fp, piece, len, &got))
+            return false;
         sum += Sum16Words(piece, len);
         remaining -= len;
         if (got == 0 && remaining > 0) {
@@ -36,7 +58,25 @@
             break;
         }
     }
-    return static_cast<uint16_t>(sum);
+    *result = static_cast<uint16_t>(sum);
+    return true;
+}
+
+// Reads the kSectionHeaderSize bytes at offset into header; false when the file
+// cannot be read there.
+bool ReadHeader(std::FILE* fp, uint64_t offset, unsigned char* header)
+{
+    // Cleared first, so that a header cut short by the end of the file is checked
+    // with zeros in place of the missing bytes, never with a stale earlier header.
+    std::memset(header, 0, kSectionHeaderSize);
+    if (fseeko(fp, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        // EINVAL: the file can have no such position, so a damaged next_section
+        // points past its end and the whole header is missing bytes. Any other
+        // error (ESPIPE for a pipe) comes from the file, not from the image.
+        return errno == EINVAL;
+    }
+    size_t got = 0;
+    return ReadPiece(fp, header, kSectionHeaderSize, &got);
 }
 
 }  // namespace
@@ -74,19 +114,19 @@
 }
 
 // Reads and checks the section whose header is at offset; nullptr when it is valid,
-// otherwise the failure text. HeaderBuf holds the header afterwards.
+// otherwise the failure text. HeaderBuf holds the header afterwards, unless reading
+// the header itself failed.
 const char* FwParser::CheckSection(std::FILE* fp, uint64_t offset, unsigned char* piece)
 {
-    // Cleared first, so that a header cut short by the end of the file is checked
-    // with zeros in place of the missing bytes, never with a stale earlier header.
-    std::memset(HeaderBuf, 0, sizeof HeaderBuf);
-    if (fseeko(fp, static_cast<off_t>(offset), SEEK_SET) == 0)
-        std::fread(HeaderBuf, 1, sizeof HeaderBuf, fp);
+    if (!ReadHeader(fp, offset, HeaderBuf))
+        return kReadFailureText;
     if (LoadLe32(HeaderBuf + kOffMagic) != kSectionMagic)
         return "Wrong Section Header MAGIC";
     if (CheckSum16(HeaderBuf, kSectionHeaderSize) != 0xFFFF)
         return "Wrong Section Header Checksum";
-    uint16_t dataSum = SumSectionData(fp, LoadLe32(HeaderBuf + kOffDataSize), piece);
+    uint16_t dataSum = 0;
+    if (!SumSectionData(fp, LoadLe32(HeaderBuf + kOffDataSize), piece, &dataSum))
+        return kReadFailureText;
     if (static_cast<uint16_t>(LoadLe16(HeaderBuf + kOffDataChecksum) + dataSum) != 0xFFFF)
         return "Wrong Section Data Checksum";
     return nullptr;
